The interrupt tests can leave things behind when they go wrong. If SecondSignalDuringTheDropsNamesTheDatabasesLeft stops at a failed assertion, the program it started keeps running with its scripts asleep on the server, and it is never waited for. If a program has to be killed because it does not end in time, its two scratch databases stay on the server. The wait for its end can also report exit status 0 when waiting failed. A failing test should leave no process or scratch database behind and should report the end truthfully, so that one failure does not disturb later tests.

startSleeping starts the program, polls until two scripts sleep, and returns a bare pid_t. From then on nothing owns the process. Its end depends on the test body reaching waitEnd, which is the one place that reaps it. That holds as long as every step before the wait succeeds, but a failing test is exactly the situation where it does not.

SecondSignalDuringTheDropsNamesTheDatabasesLeft has two fatal assertions between the start and the wait. ASSERT_TRUE(hold) returns from the test when the extra session cannot be opened, and at that point no signal has been sent at all. ASSERT_EQ on column(dropping) returns after SIGTERM but before SIGINT and before waitEnd. In both cases the pid is simply forgotten.

Take the first case with a pid of 4711. Today the test returns, TempDir d is removed while process 4711 still uses it as its working directory, and the fixture then drops the databases under a live process. The process stays a child of the test binary and is not reaped by this test. With the new lines, the object holding 4711 goes out of scope first, sends SIGKILL and waits for it, and only then does the folder disappear.

The scratch databases have a related gap. SecondSignalDuringTheDropsNamesTheDatabasesLeft adds its two names to databases_ itself, because it expects them to be left. SleepingCallIsCancelledAndScratchDatabasesDropped does not, since the program is supposed to drop them. But when the program hangs, waitEnd kills it with SIGKILL after 20 s, and a process killed that way cannot drop anything. The databases then remain on the server after the test has failed.

waitEnd also has two smaller faults in how it judges the end. Its loop stops as soon as waitpid returns anything but 0, and that includes -1. In that case st still holds its initial 0, so WIFEXITED is true and the function returns status 0. A failure of the wait therefore reads as a clean exit, which sends whoever reads the failure message in the wrong direction.

The second fault is that the decision to kill rests on the elapsed time and not on what waitpid said. If the process is reaped by the last poll and took then comes out at 20 s or just above, the present code sends SIGKILL to a pid that has already been collected and waits for it again. This is unlikely, but the result of waitpid is the right thing to test, and it is already at hand.

The natural remedy is a small owning class, Runner, which holds the pid and takes over waitEnd. Its destructor kills and reaps the process if nobody has waited for it. A scope-bound owner covers both fatal assertions at once, and it also covers an exception thrown while startSleeping is still polling, because the object is created immediately after spawnProgram returns.

I considered keeping the pid in the fixture and killing it from an overridden TearDown. That would work for the process, but TearDown runs after the test body has been left, so the TempDir would already be gone while the program is still writing to it. Replacing the ASSERT checks with EXPECT checks would be worse, because the test would continue with a null session or a drop that never started, and it would loosen the checks.

Ownership has to survive the return from startSleeping, so Runner has a move constructor that leaves -1 in the source. The same -1 marks a process whose end has been waited for. This value needs care, because kill with a pid of -1 addresses every process that the user may signal. Both the destructor and sendSignal therefore act only when pid_ is greater than 0.

Killing and reaping sit in one helper that serves both the timeout and the destructor. It repeats waitpid when it is interrupted with EINTR, since giving up there would leave the zombie that the change is meant to avoid. In the timeout case the status still comes out as 128 plus SIGKILL, which is 137, and the measured time is still taken before the kill, so the comparisons in the tests see the same figures as today.

When waitpid fails, waitEnd returns -1 as the status. No exit status and no 128 + signal value can equal -1, so it cannot be mistaken for a real end. With SIGINT the expected value is 130: today a failed wait would be shown as 0 against 130, and with the new lines it is shown as -1 against 130. The check fails either way, but the second message does not claim an exit that nobody saw.

For the databases, startSleeping itself adds the names to databases_, built from db, the number 1 or 2, and the pid, which is the form that the second test already relies on. PgRunTest drops everything in that vector with DROP DATABASE IF EXISTS and FORCE, so naming a database that the program has already dropped does no harm. FORCE also deals with server sessions that are still asleep after their client was killed. The second test then no longer needs its own insertion, and it keeps first and second for the messages it compares.

The order of destruction in the tests works out without further effort. The runner is declared after TempDir d, so it is destroyed before the folder is removed. In the second test, hold is declared later still and is closed first, which is fine because the kill does not depend on that session. The database drops come last, after the body has ended.

The cleanup path is worth pinning down, because ordinary passing runs never take it. A new case starts the sleeping program, lets the owner go out of scope without a wait, and then calls waitpid on the remembered pid. It expects -1 with errno equal to ECHILD, which says that the process has ended and has been reaped. A process still running would give 0, and an unreaped one would give its pid. The signal cases keep their existing checks on status, time and output unchanged.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/pg/pg_backend.h"
@@ -23,6 +25,52 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A started runner, owned by the test: one whose end was not waited for is killed and reaped
+// at destruction, so that it does not outlive a test that stops early.
+class Runner {
+  public:
+    explicit Runner(pid_t pid) : pid_(pid) {}
+    ~Runner() {
+        int st = 0;
+        if (pid_ > 0) killAndReap(st);
+    }
+    Runner(Runner&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+    Runner& operator=(Runner&&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 once its end was waited for
+    void sendSignal(int signo) const {
+        if (pid_ > 0) ::kill(pid_, signo);
+    }
+
+    // Its status once it ended (128 + signal when a signal ended it, -1 when it could not be
+    // waited for) and how long that took; it is killed after 20 s. To be called once.
+    std::pair<int, Clock::duration> waitEnd() {
+        const auto from = Clock::now();
+        int st = 0;
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &st, WNOHANG)) == 0 && Clock::now() - from < 20s)
+            std::this_thread::sleep_for(5ms);
+        const auto took = Clock::now() - from;
+        if (got == 0) got = killAndReap(st);
+        pid_ = -1;
+        if (got < 0) return {-1, took};
+        return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), took};
+    }
+
+  private:
+    // Kills the process and waits for it; returns what waitpid did.
+    pid_t killAndReap(int& st) const {
+        ::kill(pid_, SIGKILL);
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    pid_t pid_;
+};
 
 class PgSignalTest : public PgRunTest {
   protected:
@@ -50,7 +98,8 @@
     }
 
     // The runner started on two scratch databases of `db`, once both sleep in a script.
-    pid_t startSleeping(const std::string& db, const TempDir& d) {
+    // What it leaves of the scratch databases is dropped when the test ends.
+    Runner startSleeping(const std::string& db, const TempDir& d) {
         for (const char* name : {"t/a.test", "t/b.test", "t/c.test"}) {
             d.write(name,
                     "statement ok\nCREATE TABLE t (a INTEGER)\n\nstatement ok\nINSERT INTO t "
@@ -63,27 +112,15 @@
                                         .in = {},
                                         .out = {-1, d.path() + "/out.txt"},
                                         .err = {-1, d.path() + "/err.txt"}});
+        Runner runner(pid);
+        for (const char* worker : {"_1_", "_2_"})
+            databases_.push_back(db + worker + std::to_string(pid));
         for (int i = 0; i < 400 && sleeping(db).size() < 2; ++i)
             std::this_thread::sleep_for(25ms);
         EXPECT_EQ(sleeping(db).size(), 2u);
-        return pid;
+        return runner;
     }
 };
-
-// The status of `pid` once it ended (128 + signal when a signal ended it) and how long that
-// took; it is killed after 20 s.
-std::pair<int, Clock::duration> waitEnd(pid_t pid) {
-    const auto from = Clock::now();
-    int st = 0;
-    while (::waitpid(pid, &st, WNOHANG) == 0 && Clock::now() - from < 20s)
-        std::this_thread::sleep_for(5ms);
-    const auto took = Clock::now() - from;
-    if (took >= 20s) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
-    }
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), took};
-}
 
 class PgInterruptTest : public PgSignalTest, public ::testing::WithParamInterface<int> {};
 
@@ -91,10 +128,10 @@
     const int signo = GetParam();
     const std::string db = freshDatabase();
     TempDir d;
-    const pid_t pid = startSleeping(db, d);
-
-    ::kill(pid, signo);
-    const auto [status, took] = waitEnd(pid);
+    Runner runner = startSleeping(db, d);
+
+    runner.sendSignal(signo);
+    const auto [status, took] = runner.waitEnd();
     EXPECT_EQ(status, 128 + signo);
     EXPECT_LT(took, 2s);
     EXPECT_EQ(readFile(d.path() + "/err.txt"), "");
@@ -117,14 +154,13 @@
 TEST_F(PgSignalTest, SecondSignalDuringTheDropsNamesTheDatabasesLeft) {
     const std::string db = freshDatabase();
     TempDir d;
-    const pid_t pid = startSleeping(db, d);
-    const std::string first = db + "_1_" + std::to_string(pid);
-    const std::string second = db + "_2_" + std::to_string(pid);
-    databases_.insert(databases_.end(), {first, second});
+    Runner runner = startSleeping(db, d);
+    const std::string first = db + "_1_" + std::to_string(runner.pid());
+    const std::string second = db + "_2_" + std::to_string(runner.pid());
     auto hold = connectPinged(pgConnectParams(host_, std::atoll(port_.c_str()), first));
     ASSERT_TRUE(hold);
 
-    ::kill(pid, SIGTERM);
+    runner.sendSignal(SIGTERM);
     const std::string dropping =
         "SELECT count(*)::text FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
         "'DROP DATABASE IF EXISTS \"" +
@@ -132,14 +168,31 @@
     for (int i = 0; i < 200 && column(dropping) != std::vector<std::string>{"1"}; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(column(dropping), std::vector<std::string>{"1"});
-    ::kill(pid, SIGINT);
-    const auto [status, took] = waitEnd(pid);
+    runner.sendSignal(SIGINT);
+    const auto [status, took] = runner.waitEnd();
     EXPECT_EQ(status, 143);
     EXPECT_LT(took, 1s);
     EXPECT_EQ(readFile(d.path() + "/err.txt"),
               "scratch databases not dropped: \"" + first + "\" \"" + second + "\"\n");
 }
 
+// A runner that a test leaves without waiting for its end is killed and reaped all the same.
+TEST_F(PgSignalTest, RunnerLeftAsleepIsKilledAndReaped) {
+    const std::string db = freshDatabase();
+    TempDir d;
+    pid_t pid = -1;
+    {
+        const Runner runner = startSleeping(db, d);
+        pid = runner.pid();
+    }
+    ASSERT_GT(pid, 0);
+    errno = 0;
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, ECHILD);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, PgInterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& p) {
                              return p.param == SIGINT ? "Int" : p.param == SIGTERM ? "Term" : "Hup";
